The validation tests for the repair and tandem models judge each simulator run against a closed-form figure, but the closed forms themselves are barely checked. The hand-worked repair case has one crew and no failed repairs, so a slip in how crews or failed repairs enter the formula goes unseen there and later looks like a simulator fault. Please have both closed forms confirmed independently at the parameters of every run compared with them, without needing a simulation, and add a hand-worked repair case with several crews and failing repairs.

These tests take a closed-form value as the truth and ask whether a simulated confidence interval contains it. That makes the formula code part of the measuring instrument. If it is wrong, the failure shows up as a simulated mean that misses its target, and whoever reads it starts looking in the model or the simulator. I want a failure in the formula to appear under its own name.

The hand-worked repair case uses N = 2, c = 1 and lambda = mu = 1, with weights 1, 2, 2. It expects broken 1.2, utilisation 0.8 and failures 0.8. The numbers are right, but they are a weak probe. RepairClosedForm returns busy / c for the utilisation, and with c = 1 that division does nothing. If somebody dropped it, the case would still yield 0.8 and pass.

The same holds for the probability q of a failed repair. The weights 1, 2, 2 are what the chain gives when every repair succeeds, because any q above zero would scale the first ratio by 1 / (1 - q). A formula that ignored q would therefore pass the case too. Both c and q are fields of RepairCase, so the formula takes them as inputs and they need a real check.

On the tandem side, the hand-worked check ends by expecting 0.25 / 1.75 in the third queue. The 1.75 is 1 + 0.5 + 0.25, which is probably the cycle time of a single customer. With one customer nobody ever waits behind anybody else, so the states in which customers share a station never arise. Those states are where the Gordon-Newell sums could go wrong.

One option is to add more hand-worked cases until the formulas feel safe. That scales badly, since the tandem model already has 28 states with six customers, and nobody would verify such arithmetic in review. Another is to run extra simulations at other parameters, but these are slow and statistical, and they cannot separate a bad formula from a bad model. I prefer to solve each Markov chain numerically from its transition rates and compare that solution with the closed form.

For the solver I choose state elimination. StationaryDistribution takes a matrix of rates, removes states from the last one down, and redirects the flow through each removed state to the states below it. It then rebuilds the probabilities upwards from state 0 and normalises them. It uses only additions, multiplications and divisions of non-negative numbers, so there is no cancellation. That lets me use a tight tolerance of 1e-9 without worrying about the conditioning of a general linear solve.

The solver has one precondition: the chain must be irreducible, otherwise the outflow of an eliminated state could be zero and the division would fail. The repair chain satisfies it when lambda and mu are positive and q is below one, because every neighbouring pair of states is linked in both directions. In the tandem chain a customer can always move on around the ring, so any arrangement can reach any other. The matrix diagonal is never read, so leftover values there do no harm.

RepairFromBalance fills in the birth rate (N - k) * lambda and the death rate min(k + 1, c) * mu * (1 - q), then sums each measure over the states. I compute failures as the state-by-state sum of the failure rate, while the closed form uses lambda * (N - broken). The two are equal in theory, so agreement tells me something about the averaging as well as the distribution.

This check has a limit that I should be honest about. The death rate is the same expression as in the theory, so a shared misunderstanding of q or c would pass both routes. That is why a hand-worked case is still needed next to it. I take N = 3, c = 2, lambda = 1, mu = 2 and q = 0.5, where each busy crew completes successful repairs at rate 1. The weights are 1, 3, 3, 1.5, or 2, 6, 6, 3 over 17 once scaled.

From those weights, broken is (6 + 12 + 9) / 17 = 27/17. The mean number of busy crews is 24/17, so utilisation is 12/17, and failures are 3 - 27/17 = 24/17. Leaving out the division by c would now give 24/17 instead of 12/17. Ignoring q would give weights 1, 1.5, 0.75, 0.1875 and a broken count of about 1.04 instead of about 1.59. Both slips are far outside 1e-12.

TandemFromBalance is the more independent of the two, because it knows nothing about a product form. It enumerates the ways to place M customers over three stations, and from each state it moves one customer from every non-empty station to the next at rate mu[i]. Throughput is mu[0] times the probability that the first station is busy, which is a different route from G(M - 1) / G(M). In a ring every station has the same throughput, so choosing the first one loses nothing.

I can follow one customer with rates 1, 2, 4 through it by hand. The states in map order have the customer at station three, two and one. Elimination gives unnormalised probabilities 1, 2, 4, so the third queue holds 1/7, which is the 0.25 / 1.75 already expected. The throughput comes out as 4/7, or 1 / 1.75. With more customers the same code covers the waiting states that this small case cannot reach.

For the parameters I reuse the existing fixtures. A second TEST_P on RepairAgainstBirthDeath and another on TandemAgainstGordonNewell are instantiated for every case those suites already carry. The formula is therefore confirmed exactly where a simulated figure is compared with it, and a case added later is covered without extra work. Neither new test calls RunSteadyState, so they need no simulator binary and finish at once.

The existing simulation comparisons keep their checks and tolerances. ExpectAnalyticValueInside still demands the analytic value inside a 99% interval, and I have no reason to alter that. The comment at the top of the file should say that the closed forms are now cross-checked, so that a reader of a failure knows how to tell the two causes apart: if the balance test fails for a case, suspect the formula first, and if only the simulated comparison fails, look at the model or the simulator.

@@ -25,10 +25,42 @@
 // proportional to prod_i (1 / mu_i)^n_i over n1 + n2 + n3 = M, so with G(m) the sum of these
 // weights over the states of m customers the throughput is G(M - 1) / G(M) and the mean
 // queue length of station i is sum n_i p(n).
+//
+// Each closed form is itself checked, at the parameters of every run that is compared with
+// it, against the stationary distribution computed from the transition rates of its chain.
+// A fault in a formula thus shows apart from a fault in a model or in the simulator.
 
 namespace {
 
 const double kMaxRelativeHalfWidth = 0.03;
+const double kClosedFormTolerance = 1e-9;
+
+using RateMatrix = std::vector<std::vector<double>>;
+
+// The stationary distribution of the irreducible chain that goes from state i to state j at
+// rates[i][j]; the diagonal is not read. States are eliminated from the last one down, the
+// flow through each passed on to the states below it. Nothing is subtracted, so no digits
+// cancel.
+std::vector<double> StationaryDistribution(RateMatrix rates) {
+  int states = static_cast<int>(rates.size());
+  for (int last = states - 1; last > 0; last--) {
+    double out = 0.0;
+    for (int j = 0; j < last; j++) out += rates[last][j];
+    for (int i = 0; i < last; i++) {
+      rates[i][last] /= out;
+      for (int j = 0; j < last; j++) rates[i][j] += rates[i][last] * rates[last][j];
+    }
+  }
+  std::vector<double> p(states, 0.0);
+  p[0] = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k < states; k++) {
+    for (int i = 0; i < k; i++) p[k] += p[i] * rates[i][k];
+    sum += p[k];
+  }
+  for (double& x : p) x /= sum;
+  return p;
+}
 
 struct RepairMeasures {
   double broken;
@@ -50,6 +82,23 @@
     busy += std::min(k, c) * weight[k] / sum;
   }
   return {broken, busy / c, lambda * (N - broken)};
+}
+
+// The same measures from the transition rates of the chain, each summed over its states.
+RepairMeasures RepairFromBalance(int N, int c, double lambda, double mu, double q) {
+  RateMatrix rates(N + 1, std::vector<double>(N + 1, 0.0));
+  for (int k = 0; k < N; k++) {
+    rates[k][k + 1] = (N - k) * lambda;
+    rates[k + 1][k] = std::min(k + 1, c) * mu * (1.0 - q);
+  }
+  std::vector<double> p = StationaryDistribution(rates);
+  RepairMeasures measures{0.0, 0.0, 0.0};
+  for (int k = 0; k <= N; k++) {
+    measures.broken += k * p[k];
+    measures.utilisation += std::min(k, c) * p[k] / c;
+    measures.failures += (N - k) * lambda * p[k];
+  }
+  return measures;
 }
 
 struct TandemMeasures {
@@ -83,6 +132,32 @@
   return measures;
 }
 
+// The same measures from the moves of single customers round the ring, without the product
+// form; the throughput is that of the first station.
+TandemMeasures TandemFromBalance(int M, const double mu[3]) {
+  std::map<std::vector<int>, int> index;
+  int count = 0;
+  for (int a = 0; a <= M; a++)
+    for (int b = 0; a + b <= M; b++) index[{a, b, M - a - b}] = count++;
+  RateMatrix rates(count, std::vector<double>(count, 0.0));
+  for (const auto& state : index) {
+    for (int i = 0; i < 3; i++) {
+      if (state.first[i] == 0) continue;
+      std::vector<int> next = state.first;
+      next[i]--;
+      next[(i + 1) % 3]++;
+      rates[state.second][index.at(next)] = mu[i];
+    }
+  }
+  std::vector<double> p = StationaryDistribution(rates);
+  TandemMeasures measures{0.0, {0.0, 0.0, 0.0}};
+  for (const auto& state : index) {
+    if (state.first[0] > 0) measures.throughput += mu[0] * p[state.second];
+    for (int i = 0; i < 3; i++) measures.queue[i] += state.first[i] * p[state.second];
+  }
+  return measures;
+}
+
 struct RepairCase {
   const char* name;
   SteadyStateRun run;
@@ -105,6 +180,16 @@
 class TandemAgainstGordonNewell : public ::testing::TestWithParam<TandemCase> {};
 
 }  // namespace
+
+// Hand-worked: N = 3, c = 2, lambda = 1, mu = 2, q = 0.5 gives weights 1, 3, 3, 1.5, that is
+// 2, 6, 6, 3 over 17, so broken is (6 + 12 + 9) / 17 = 27 / 17, utilisation
+// (6 + 12 + 6) / 17 / 2 = 12 / 17 and failures 1 x (3 - 27 / 17) = 24 / 17.
+TEST(RepairClosedForm, ThreeMachinesTwoCrewsFailedRepairs) {
+  RepairMeasures m = RepairClosedForm(3, 2, 1.0, 2.0, 0.5);
+  EXPECT_NEAR(m.broken, 27 / 17.0, 1e-12);
+  EXPECT_NEAR(m.utilisation, 12 / 17.0, 1e-12);
+  EXPECT_NEAR(m.failures, 24 / 17.0, 1e-12);
+}
 
 // Hand-worked: N = 2, c = 1, lambda = mu = 1 gives weights 1, 2, 2 (k = 0, 1, 2), so broken
 // is (2 + 4) / 5 = 1.2, utilisation (2 + 2) / 5 = 0.8 and failures 1 x (2 - 1.2) = 0.8.
@@ -125,6 +210,16 @@
   EXPECT_NEAR(m.queue[0], 1 / 1.75, 1e-12);
   EXPECT_NEAR(m.queue[1], 0.5 / 1.75, 1e-12);
   EXPECT_NEAR(m.queue[2], 0.25 / 1.75, 1e-12);
+}
+
+// No simulation: the formula alone, at the parameters of each run below.
+TEST_P(RepairAgainstBirthDeath, ClosedFormSolvesTheBalanceEquations) {
+  const RepairCase& c = GetParam();
+  RepairMeasures closed = RepairClosedForm(c.N, c.c, c.lambda, c.mu, c.q);
+  RepairMeasures solved = RepairFromBalance(c.N, c.c, c.lambda, c.mu, c.q);
+  EXPECT_NEAR(closed.broken, solved.broken, kClosedFormTolerance);
+  EXPECT_NEAR(closed.utilisation, solved.utilisation, kClosedFormTolerance);
+  EXPECT_NEAR(closed.failures, solved.failures, kClosedFormTolerance);
 }
 
 // Variables of repair_sim: Broken, CrewUtilisation, Failures.
@@ -139,6 +234,16 @@
                             "crew utilisation");
   ExpectAnalyticValueInside(variables, 2, n, expected.failures, kMaxRelativeHalfWidth,
                             "failures");
+}
+
+// No simulation: the formula alone, at the parameters of each run below.
+TEST_P(TandemAgainstGordonNewell, ClosedFormSolvesTheBalanceEquations) {
+  const TandemCase& c = GetParam();
+  TandemMeasures closed = GordonNewell(c.M, c.mu);
+  TandemMeasures solved = TandemFromBalance(c.M, c.mu);
+  EXPECT_NEAR(closed.throughput, solved.throughput, kClosedFormTolerance);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(closed.queue[i], solved.queue[i], kClosedFormTolerance) << "queue " << i + 1;
 }
 
 // Variables of tandem_sim: Throughput, Queue1, Queue2, Queue3.
